The wheel moves a row list by the same small step however long the list is, so getting through a long one takes many notches or a grab for the scroll bar. Holding Shift while turning the wheel should move the list a page per notch. Going down, the row that the bottom edge cuts off or hides next should come to the top; going up, the row just above the view or cut by the top edge should come to the bottom. A row taller than the list should still be passable. Without Shift, and for wheel movements smaller than a full notch, scrolling stays as it is.

At present onMouseWheel does one thing: it passes x, y and delta on to scrollBar.onMouseWheel. The list has a say in how far a notch goes only through the scrollBar.lineStep that scroll() sets, and the keyboard state is not consulted. The list's header documents a notch as two average rows, which suits short lists but makes long ones slow. The right-button drag does not fill the gap either, because onMouseDrag shows panBase - dy, so the content moves exactly as far as the pointer does.

Shift is a natural modifier here, and mouseService().isKeyHeld already answers whether it is down. The simplest page would be start() plus or minus the height of the list. That loses context, though: a row cut by the bottom edge has its upper part on one page and its lower part on the next, and neither page shows it whole. The list knows where its rows are, so it can do better than a bare pixel distance. Another option is to raise scrollBar.lineStep for the duration of one message, but the arrow buttons share that value and it would need restoring even when nothing moves.

I therefore work out the target from the row layouts in a small helper, pageFrom. Going down, it finds the first row whose bottom lies beyond the bottom edge and returns that row's top. Going up, it walks the rows from the last one, finds the first whose top lies above the current offset, and returns the offset that puts that row's bottom on the bottom edge. When an edge falls exactly between two rows, both directions move by exactly one list height.

Take ten rows of 50 in a list 220 high, so the last valid offset is 280. From offset 0, one notch down currently goes to the scroll bar, which by the documented step moves to 100. With Shift held, the bottom edge is at 220, the row from 200 to 250 is cut, and the new offset is 200. A second notch finds the row at 400, and the scroll bar holds that target to 280. One notch up from 280 finds the row from 250 to 300 cut by the top edge, and 300 - 220 gives 80. Another gives a negative target, which is held to 0.

A row taller than the list needs care. If it starts at or above the offset and runs past the bottom edge, returning its top would leave the list in place or send it backwards. In that case pageFrom moves by the list height. The upward direction has the mirrored check: a row whose bottom is at or below the bottom edge makes it return start - height. With a single row of 500 in a list of 200, Shift and one notch down from 0 gives 200, and the next gives 300 after the limit is applied.

The message's delta is 120 for a full notch and positive away from the user, so a negative count means down. A fast wheel may deliver several notches in one message, and then I apply pageFrom once per notch. A fine-grained device may deliver less than 120, and a whole page for each such message would be far too much. Those messages go to scrollBar.onMouseWheel as before, even with Shift held. A message of 180 counts as one page, because the integer division drops the remainder.

The target goes through scrollBar.scrollTo rather than straight to showRows. scrollTo keeps the visible part within the range and asks for nothing when the offset would not change, so turning the wheel at either end causes no repaint. When it does ask, the bar's onChange callback calls showRows, which lays the rows out and repaints, as the opening comment describes. That comment gains a sentence on the Shift path, since the list now chooses a wheel distance itself.

A test should pin the offsets 200, 280, 80 and 0 from the ten-row example, with the input devices reporting Shift as held. It should also cover the tall row, a delta of -240 matching two messages of -120, and a delta of -60 giving the same result with and without Shift. One case without Shift should confirm that the ordinary step is untouched. pageFrom relies on the rows' layouts being current, which holds as long as owners lay the list out after changing its rows, as the header asks of them.

@@ -3,14 +3,20 @@
  * the right-button drag lead to showRows(), which sets the offset through scroll(), lays the rows
  * out and repaints. scroll() itself only updates the bar, the origin and the row layouts, so its
  * callers must do the rest.
+ *
+ * The wheel is left to the bar, except that with Shift held a notch moves a page; the list works
+ * the page out from its rows and asks the bar for it.
  */
 #include "controls/ListItemControl.h"
 
 #include "controls/WindowClient.h"
 #include "controls/WindowMouseService.h"
 #include "core/SettingValue.h"
+#include "platform/ui/Message.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Control {
 
@@ -18,6 +24,32 @@
 
 // Out of the list's rectangle: no size, no input.
 constexpr Window::Rect kHiddenBar{-1, -1, -1, -1};
+
+// The wheel delta of one full notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The offset one page from start, by the row layouts of the last updateLayout(); it may lie outside
+// the range. A row taller than the page is passed by the page height.
+int32_t pageFrom(const std::vector<ListItemBase*>& rows, int32_t start, int32_t height, bool down) {
+    const int32_t end = start + height;
+    if (down) {
+        // The first row not shown to its bottom comes to the top.
+        for (const ListItemBase* row : rows) {
+            const Window::Rect& place = row->control->layout;
+            if (place.y + place.height > end)
+                return place.y > start ? place.y : end;
+        }
+        return end;
+    }
+    // The last row not shown from its top comes to the bottom.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const Window::Rect& place = (*it)->control->layout;
+        const int32_t bottom = place.y + place.height;
+        if (place.y < start)
+            return bottom < end ? bottom - height : start - height;
+    }
+    return start - height;
+}
 
 } // namespace
 
@@ -121,7 +153,17 @@
 }
 
 void ListItemControl::onMouseWheel(int32_t x, int32_t y, int32_t delta) {
-    scrollBar.onMouseWheel(x, y, delta);
+    // Less than a notch, as fine wheels send it, is too little for a page.
+    const int32_t notches = delta / kWheelNotch;
+    if (notches == 0 || !mouseService().isKeyHeld(Platform::Ui::Key::Shift)) {
+        scrollBar.onMouseWheel(x, y, delta);
+        return;
+    }
+    int32_t target = start();
+    for (int32_t left = std::abs(notches); left > 0; --left)
+        target = pageFrom(rows, target, fullRect().height, notches < 0);
+    // The bar holds the target to the range and calls showRows() only when the offset changes.
+    scrollBar.scrollTo(target);
 }
 
 void ListItemControl::procPaint() {
